The prepare tests barely exercise CMYK artwork. The row-by-row and thread-count comparisons run on RGB pixels alone, and the test that says the background is keyed out of RGB only never tries a CMYK page. CMYK pages have five bytes a pixel, so a mistake in stride or alpha position could pass unnoticed. Please cover CMYK artwork for both alpha modes, a pixel buffer that is too short, the split into extended inks, background removal, one against eight threads, and preparation in rows. Building a CMYK page in a test should also take one call.

CMYK artwork takes a different shape through prepare than RGB does. An `Artwork` with `cmyk` set has five bytes a pixel, the four inks and then alpha, while an RGB one has four. The colour conversion differs as well: the built-in model passes CMYK through unchanged and sends RGB through grey-component replacement. These are the places where a wrong stride or a wrong alpha index would show, so the CMYK path deserves the same checks as the RGB path.

Today two tests build a CMYK page by calling `rgba` with five bytes and then setting `a.cmyk = true` by hand. One covers the highlight rule and the other covers the black knockout, and each prepares single pixels. A single pixel says little about stride, because the first pixel starts at byte 0 whatever the pixel size is.

The clearest gap is `BackgroundKeyedOutOfRgbOnly`. Its name makes a claim about artwork that is not RGB, yet it prepares only a white and a black RGB pixel and expects coverage of 0 and 255. If the key were applied to CMYK pages too, that test would still pass.

The two broad comparisons have the same limit. `SameOnOneAndEightThreads` builds its page with `rgba`, and so does the test that compares `RowPreparation` with `prepare`. The second one matters more for CMYK. A source row of 301 pixels is 1505 bytes long and a row of the CMYK plane is 1204, so the row offsets in the two buffers drift apart as the page goes down.

I start with a small builder, `cmyka`, which calls `rgba` and sets the flag. The alternative is a flag parameter on `rgba`, but then the function's name would be wrong for half of its uses. A separate name tells the reader of each test which layout the byte list follows. The comment on `rgba` mentions passing five bytes a pixel for CMYK, so it has to lose that part, and the two tests that set the flag by hand can use the builder.

For alpha I mirror the RGB case with one ink mix, 40, 80, 120 and 20, at alpha 127, 128 and 255. In Threshold mode the coverage must be 0, 255 and 255, and the second and third pixels must print the mix unchanged. In Scaled mode the coverage keeps the alpha values. The products at alpha 128 are about 20.08, 40.16, 60.24 and 10.04, so the expected bytes are 20, 40, 60 and 10. None of them lies near a half, so the expectation does not hang on how ties are rounded.

Three pixels in a row also pin the stride. If the code stepped four bytes a pixel, the second pixel would start at the first pixel's alpha, and both its inks and its coverage would come out wrong. A one-pixel page cannot reveal that.

The buffer check uses eight bytes for a page of two pixels. As RGB those are two whole pixels and both come out covered. As CMYK the page needs ten bytes, and the header promises a `vask_base::Error` for fewer pixels than the size needs. I check only that it throws, because the wording of the message is already examined for RGB and I do not want to guess its form for this case.

For extended inks I use the fact that pure red and pure green have no grey component. Grey-component replacement therefore takes out no black, and the inks are 0, 255, 255, 0 for red and 255, 0, 255, 0 for green. A CMYK page holding exactly those inks should give the same planes as the RGB page. I compare the process inks of both pages and also state the extra bytes 255, 0, 0 and 128, so the test cannot pass on two empty separations.

The background test gets a CMYK page whose bytes are chosen to expose a misreading. The first pixel has no ink and the second has 255, 255, 255, 0, both with alpha 255. Read four bytes at a time, bytes 4 to 7 are all 255. A removal meant for RGBA would take them for an opaque white pixel and clear byte 7, which is the second pixel's yellow. Coverage alone would not reveal that, so I check the inks as well: both pixels must stay covered and the second must keep its yellow of 255.

For the thread comparison I keep the random bytes and the white settings as they are and let `run` take the artwork. The CMYK page reads the same bytes five to a pixel and repeats the first `w * h` of them to fill its longer buffer. This avoids a second generator, and the RGB page stays the one tested now. The loop applies the same equality checks to both pages, including the one that demands some extended ink, and a trace names the page that fails.

In the `RowPreparation` test I add a `cmyk` member to `Case` that defaults to false, so the present entries keep their meaning without being touched. The pixel generator then needs only the pixel size, a black byte for CMYK, and alpha written to the last byte instead of always to `q[3]`. For RGB the last byte is still index 3, so those pages keep their present bytes.

The run in parts is where CMYK is most interesting. For a page 301 pixels wide, row 10 of the CMYK plane starts at byte 12040, and so does row 8 of the five-byte source. Strips are started from the bottom up, so an implementation that converted CMYK within a single buffer could overwrite source rows that another strip has yet to read. `RowPreparation` probably keeps the two buffers apart. Its header promises the same bytes as `prepare` with rows converted from any thread, and that promise is what the new cases hold it to.

I choose three CMYK cases: one with the default settings, one with extended inks, Scaled alpha, knockout and a vertical choke, and one a single row high. Together they cover both engines of that test, a mask that lags behind the rows, and the smallest height. The existing checks on ready rows and step counts apply to them as they stand, so no check needs loosening. These comparisons would miss an error that `prepare` and `RowPreparation` share, which is why the tests with fixed byte values belong beside them.

@@ -74,13 +74,20 @@
   }
 };
 
-// The byte count is not checked against w × h. Tests use that to pass five bytes a pixel for CMYK
-// artwork, and an empty buffer to provoke the error for missing pixels.
+// The byte count is not checked against w × h. Tests use that to pass too short a buffer and
+// provoke the error for missing pixels.
 input::Artwork rgba(uint32_t w, uint32_t h, std::vector<uint8_t> pixels) {
   input::Artwork a;
   a.width = w;
   a.height = h;
   a.pixels = std::move(pixels);
+  return a;
+}
+
+// CMYK artwork has five bytes a pixel: the four inks, then alpha.
+input::Artwork cmyka(uint32_t w, uint32_t h, std::vector<uint8_t> pixels) {
+  input::Artwork a = rgba(w, h, std::move(pixels));
+  a.cmyk = true;
   return a;
 }
 
@@ -239,14 +246,54 @@
   }
 }
 
+TEST(Prepare, CmykAlphaThresholdAndScaledCoverage) {
+  const Engine eng;
+  // One mix of inks at alpha 127, 128 and 255. Three pixels, so that a wrong stride shows.
+  const std::vector<uint8_t> px{40, 80, 120, 20, 127, 40, 80, 120, 20, 128, 40, 80, 120, 20, 255};
+  const std::array<uint8_t, 4> full{40, 80, 120, 20};
+  config::WhiteSettings ws = white_defaults();
+  const Prepared t = prepare(cmyka(3, 1, px), eng.options(ws));
+  EXPECT_EQ(t.coverage_plane, (std::vector<uint8_t>{0, 255, 255}));
+  EXPECT_EQ(t.white_plane, (std::vector<uint8_t>{0, 255, 255}));
+  EXPECT_EQ(ink_at(t, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(ink_at(t, 1), full);
+  EXPECT_EQ(ink_at(t, 2), full);
+
+  ws.alpha_mode = config::AlphaMode::Scaled;
+  const Prepared s = prepare(cmyka(3, 1, px), eng.options(ws));
+  EXPECT_EQ(s.coverage_plane, (std::vector<uint8_t>{127, 128, 255}));
+  // 128 / 255 of the mix is 20.08, 40.16, 60.24 and 10.04, none of them near a half.
+  EXPECT_EQ(ink_at(s, 1), (std::array<uint8_t, 4>{20, 40, 60, 10}));
+  EXPECT_EQ(ink_at(s, 2), full);
+  EXPECT_EQ(s.white_plane[1], 128);
+}
+
+TEST(Prepare, CmykArtworkNeedsFiveBytesAPixel) {
+  const Engine eng;
+  // Eight bytes hold two RGBA pixels, but two CMYK pixels need ten.
+  const std::vector<uint8_t> px{40, 80, 120, 255, 40, 80, 120, 255};
+  EXPECT_EQ(prepare(rgba(2, 1, px), eng.options(white_defaults())).coverage_plane, (std::vector<uint8_t>{255, 255}));
+  EXPECT_THROW((void)prepare(cmyka(2, 1, px), eng.options(white_defaults())), vask_base::Error);
+}
+
+TEST(Prepare, CmykArtworkIsSplitLikeRgb) {
+  const Engine eng({"R", "G"});
+  const PrepareOptions opt = eng.options(white_defaults());
+  // Pure red and pure green have no grey component, so they convert to two full inks without
+  // black; the CMYK artwork holds those inks itself.
+  const Prepared rgb = prepare(rgba(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}), opt);
+  const Prepared p = prepare(cmyka(2, 1, {0, 255, 255, 0, 255, 255, 0, 255, 0, 255}), opt);
+  ASSERT_EQ(p.extra_count, 2u);
+  EXPECT_EQ(p.extra_planes, (std::vector<uint8_t>{255, 0, 0, 128}));
+  EXPECT_EQ(ink_at(p, 0), ink_at(rgb, 0));
+  EXPECT_EQ(ink_at(p, 1), ink_at(rgb, 1));
+}
+
 TEST(Prepare, CmykArtworkNeverTakesTheHighlightRule) {
   const Engine eng;
   config::WhiteSettings ws = white_defaults();
   ws.white_highlight_threshold = 0;  // every RGB pixel would lose its ink
-  // CMYK artwork has five bytes a pixel: the four inks, then alpha.
-  input::Artwork a = rgba(1, 1, {10, 0, 0, 0, 255});
-  a.cmyk = true;
-  const Prepared p = prepare(std::move(a), eng.options(ws));
+  const Prepared p = prepare(cmyka(1, 1, {10, 0, 0, 0, 255}), eng.options(ws));
   EXPECT_EQ(ink_at(p, 0), (std::array<uint8_t, 4>{10, 0, 0, 0}));
   // The control: an RGB pixel under the same settings does lose its ink, so the threshold is in
   // force and the CMYK pixel was spared for being CMYK.
@@ -262,9 +309,7 @@
   // while K 200 proofs lighter and keeps it.
   ws.black_knockout_lightness = 31.0f / 255.0f;  // full black proofs as (30, 30, 30)
   for (const auto& [k, white] : {std::pair<uint8_t, uint8_t>{255, 0}, {200, 255}}) {
-    input::Artwork a = rgba(1, 1, {0, 0, 0, k, 255});
-    a.cmyk = true;
-    EXPECT_EQ(prepare(std::move(a), eng.options(ws)).white_plane[0], white) << int(k);
+    EXPECT_EQ(prepare(cmyka(1, 1, {0, 0, 0, k, 255}), eng.options(ws)).white_plane[0], white) << int(k);
   }
 }
 
@@ -362,6 +407,12 @@
   ws.background_removal = config::BackgroundRemoval::Global;
   const Prepared p = prepare(rgba(2, 1, {255, 255, 255, 255, 0, 0, 0, 255}), eng.options(ws));
   EXPECT_EQ(p.coverage_plane, (std::vector<uint8_t>{0, 255}));
+  // A CMYK page without ink in its first pixel. Read as RGBA, bytes 4 to 7 would be an opaque
+  // white pixel, and keying it out would clear byte 7, the yellow of the second pixel.
+  const Prepared q = prepare(cmyka(2, 1, {0, 0, 0, 0, 255, 255, 255, 255, 0, 255}), eng.options(ws));
+  EXPECT_EQ(q.coverage_plane, (std::vector<uint8_t>{255, 255}));
+  EXPECT_EQ(ink_at(q, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(ink_at(q, 1), (std::array<uint8_t, 4>{255, 255, 255, 0}));
 }
 
 TEST(PreparedSampling, CornersAndCoverageScale) {
@@ -478,22 +529,29 @@
   ws.black_knockout = true;
   ws.choke_x_mm = 0.3;
   ws.choke_y_mm = 0.2;
-  const auto run = [&](int threads) {
+  const auto run = [&](const input::Artwork& art, int threads) {
     // TBB work started inside execute runs in this arena, whose limit caps the threads that take
     // part.
     tbb::task_arena arena(threads);
     Prepared p;
-    arena.execute([&] { p = prepare(rgba(w, h, px), eng.options(ws, {80, 50})); });
+    arena.execute([&] { p = prepare(art, eng.options(ws, {80, 50})); });
     return p;
   };
-  const Prepared one = run(1), eight = run(8);
-  EXPECT_EQ(one.cmyk_plane, eight.cmyk_plane);
-  EXPECT_EQ(one.extra_planes, eight.extra_planes);
-  EXPECT_EQ(one.white_plane, eight.white_plane);
-  EXPECT_EQ(one.coverage_plane, eight.coverage_plane);
-  EXPECT_EQ(one.white_mask, eight.white_mask);
-  // Two empty separations would compare equal too, so some extended ink has to be present.
-  EXPECT_NE(one.extra_planes, std::vector<uint8_t>(one.extra_planes.size(), 0));
+  // The CMYK artwork reads the same random bytes five to a pixel; the first ones come again to
+  // fill its longer buffer.
+  std::vector<uint8_t> five = px;
+  five.insert(five.end(), px.begin(), px.begin() + static_cast<ptrdiff_t>(size_t{w} * h));
+  for (const input::Artwork& art : {rgba(w, h, px), cmyka(w, h, five)}) {
+    SCOPED_TRACE(art.cmyk ? "cmyk" : "rgb");
+    const Prepared one = run(art, 1), eight = run(art, 8);
+    EXPECT_EQ(one.cmyk_plane, eight.cmyk_plane);
+    EXPECT_EQ(one.extra_planes, eight.extra_planes);
+    EXPECT_EQ(one.white_plane, eight.white_plane);
+    EXPECT_EQ(one.coverage_plane, eight.coverage_plane);
+    EXPECT_EQ(one.white_mask, eight.white_mask);
+    // Two empty separations would compare equal too, so some extended ink has to be present.
+    EXPECT_NE(one.extra_planes, std::vector<uint8_t>(one.extra_planes.size(), 0));
+  }
 }
 
 // Made in rows, every row published is final and the whole is prepare's, byte for byte,
@@ -508,9 +566,21 @@
     uint32_t w, h;
     std::array<double, 2> mm;
     std::function<void(config::WhiteSettings&)> set;
+    bool cmyk = false;  // the artwork is CMYK, five bytes a pixel
   };
   const Case cases[] = {
       {"defaults", &plain, 301, 187, {80, 50}, [](config::WhiteSettings&) {}},
+      // Source rows of five bytes a pixel and plane rows of four do not line up, so strips
+      // converted in any order must not write over source rows still to be read.
+      {"cmyk", &plain, 301, 187, {80, 50}, [](config::WhiteSettings&) {}, true},
+      {"cmyk, choked, scaled, split", &extended, 301, 187, {80, 50},
+       [](config::WhiteSettings& ws) {
+         ws.alpha_mode = config::AlphaMode::Scaled;
+         ws.black_knockout = true;
+         ws.choke_y_mm = 1.1;
+       },
+       true},
+      {"cmyk, one row", &plain, 90, 1, {20, 5}, [](config::WhiteSettings&) {}, true},
       {"choked, scaled, boosted", &extended, 301, 187, {80, 50},
        [](config::WhiteSettings& ws) {
          ws.alpha_mode = config::AlphaMode::Scaled;
@@ -538,25 +608,29 @@
   for (const bool in_parts : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (in_parts ? ", in parts" : ""));
-      std::vector<uint8_t> px(size_t{c.w} * c.h * 4);
+      const size_t channels = c.cmyk ? 5 : 4;
+      std::vector<uint8_t> px(size_t{c.w} * c.h * channels);
       uint32_t seed = c.w * 31 + c.h;
       for (uint32_t y = 0; y < c.h; ++y)
         for (uint32_t x = 0; x < c.w; ++x) {
           seed = seed * 1103515245u + 12345u;
           const double dx = (x - c.w * 0.4) / (c.w * 0.3 + 1), dy = (y - c.h * 0.5) / (c.h * 0.35 + 1);
-          uint8_t* q = px.data() + (size_t{y} * c.w + x) * 4;
+          uint8_t* q = px.data() + (size_t{y} * c.w + x) * channels;
           const bool keyed = (seed >> 12) % 5 == 0;
           q[0] = keyed ? 200 : static_cast<uint8_t>(seed >> 16);
           q[1] = keyed ? 40 : static_cast<uint8_t>(x * 3);
           q[2] = keyed ? 90 : static_cast<uint8_t>(y * 5);
-          q[3] = dx * dx + dy * dy < 1.0 ? 255 : static_cast<uint8_t>((seed >> 24) % 2 ? 0 : 180);
+          if (c.cmyk) q[3] = static_cast<uint8_t>(seed >> 8);  // black
+          // Alpha is the last byte of a pixel in either layout.
+          q[channels - 1] = dx * dx + dy * dy < 1.0 ? 255 : static_cast<uint8_t>((seed >> 24) % 2 ? 0 : 180);
         }
       config::WhiteSettings ws = white_defaults();
       c.set(ws);
       const PrepareOptions opts = c.eng->options(ws, c.mm);
       ASSERT_TRUE(RowPreparation::takes(opts));
-      const Prepared want = prepare(rgba(c.w, c.h, px), opts);
-      RowPreparation rows(input::ArtworkRows(rgba(c.w, c.h, px)), opts);
+      const input::Artwork art = c.cmyk ? cmyka(c.w, c.h, px) : rgba(c.w, c.h, px);
+      const Prepared want = prepare(art, opts);
+      RowPreparation rows(input::ArtworkRows{art}, opts);
       // Taken once, before the first step: the steps fill these same buffers, and the checks read
       // them through this pointer as they grow.
       const std::shared_ptr<const Prepared> got = rows.prepared();
